The entry tests exercise typed text only. The counterpart checks for values that arrive as numbers from a stored file, and for the unit stored with them, have no coverage here. Please add tests for dimensioned and dimensionless values: accepted values, values outside the limits or the field's range, non-finite values, and refusals worded in the shown units or scale. A bad stored value could otherwise slip through unnoticed.

`values/entry.h` declares two families of checks. `CheckDValEntry` and `CheckRValEntry` take typed text, while `DValValueProblem`, `RValValueProblem` and `DValUnitsProblem` take what a stored file delivers: a number already in MKS or unscaled, and a unit text. The tests around the places I am changing call only the typed family. If a stored-value check stopped combining the limits with the range, or let a NaN through, these tests would still pass.

The scale is the easiest thing to get wrong. The `co2` value is a percentage limited to 0 through 0.3, so the typed text "2.5" means 2.5 % and is accepted. The number 2.5 passed to `RValValueProblem` is unscaled, which makes it 250 %, and it has to be refused; the stored form of 2.5 % is 0.025. Today neither number is checked. The new test expects an empty result for 0.025 and a refusal containing "30" for 2.5, because the header promises numbers in the shown scale. A message that printed the raw limit 0.3 would fail that check.

For dimensioned values I reuse the `DValEntry` fixture, whose temperature has a 4.215 K minimum, with a range from 0 to 5000. The value 4.0 lies inside that range but below the minimum, so it is refused only if the value's own minimum is applied, while 5000.0 is accepted because the high end belongs to the range. A separate length test passes 2500 m with "km" as the unit and a 2000 m high end. It looks for "2 km" in the refusal, which shows that the bound is converted and not printed in metres.

Non-finite values need their own cases. A NaN compares false with every bound, and positive infinity is not greater than the default high end of `EntryRange`, which is itself infinity. Comparisons written as plain "below low or above high" would therefore accept both, so I call the DVal check without a range for these two. For the unit text, "C" must be accepted for a temperature, while "psi" has the wrong dimension and "furlongs" is unknown, so both must give a problem.

I considered comparing complete sentences, as the typed tests do. The header fixes what a refusal must convey but not its exact wording for stored values, so I check for the bound that the sentence has to contain, and for a non-empty text where no particular number is promised. I also keep these cases in tests of their own instead of adding them to the typed ones, so that a failure says which family broke. The tests use `std::numeric_limits`, so I include `<limits>` directly and do not rely on `values/entry.h` to bring it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // says, and the range checks against a value's limits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "values/entry.h"
@@ -152,6 +153,30 @@
   uDVkill(mass);
 }
 
+// Values from a stored file arrive as MKS numbers with a unit text beside them.
+TEST_F(DValEntry, StoredValuesAndUnitsAreChecked) {
+  const EntryRange range{0.0, 5000.0, true};
+  EXPECT_EQ(DValValueProblem(300.0, "K", temperature, range), "");
+  EXPECT_EQ(DValValueProblem(5000.0, "K", temperature, range), "");
+  // 4 K lies inside the range but below the value's own minimum of 4.215 K.
+  for (const double mks : {-50.0, 4.0, 5001.0})
+    EXPECT_NE(DValValueProblem(mks, "K", temperature, range).find("5000"), std::string::npos) << mks;
+  // Without a high end, only the test for a finite number can refuse these.
+  for (const double mks : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(DValValueProblem(mks, "K", temperature).empty()) << mks;
+  EXPECT_EQ(DValUnitsProblem("C", temperature), "");
+  for (const char* units : {"psi", "furlongs"})
+    EXPECT_FALSE(DValUnitsProblem(units, temperature).empty()) << units;
+}
+
+TEST(DValEntryUnits, StoredValuesAreRefusedInTheGivenUnits) {
+  DVal length = uDVinit("m", 1.0, IOMode::fIN);
+  const EntryRange range{0.0, 2000.0};
+  EXPECT_EQ(DValValueProblem(1500.0, "km", length, range), "");
+  EXPECT_NE(DValValueProblem(2500.0, "km", length, range).find("2 km"), std::string::npos);
+  uDVkill(length);
+}
+
 TEST(RValEntry, PercentagesAreCheckedInTheirShownScale) {
   RVal co2 = RVinit(0.0, IOMode::fINOUT);
   RVsetToPercent(co2);
@@ -166,6 +191,19 @@
   RVkill(co2);
 }
 
+TEST(RValEntry, StoredPercentagesAreCheckedUnscaled) {
+  RVal co2 = RVinit(0.0, IOMode::fINOUT);
+  RVsetToPercent(co2);
+  RVsetMinLimit(0.0, co2);
+  RVsetMaxLimit(0.3, co2);
+  // A stored 2.5 is 250 %, not the 2.5 % it means when typed; the refusal still speaks in percent.
+  EXPECT_EQ(RValValueProblem(0.025, co2), "");
+  for (const double value : {-0.05, 2.5})
+    EXPECT_NE(RValValueProblem(value, co2).find("30"), std::string::npos) << value;
+  EXPECT_FALSE(RValValueProblem(std::numeric_limits<double>::quiet_NaN(), co2).empty());
+  RVkill(co2);
+}
+
 TEST(PercentEntry, FractionsAreCheckedInPercent) {
   const EntryRange fraction{0.0, 1.0};
   // Percent text is checked against a fraction range: 0 to 1 becomes 0 to 100 % with both ends
